Translated list views and tree views lose several options that the form stores. A list view ignores `HotTrack`, `HoverTime`, `FullDrag`, `FlatScrollBars`, `ColumnClick` and the three `IconOptions` values: `Arrangement`, `AutoArrange` and `WrapText`. A tree view ignores `HotTrack`, `AutoExpand` and `ToolTips`. The written program therefore behaves differently from the form: headers that should be inert can be pressed, for example, and icons do not arrange themselves. Carry these options over to the created windows. A form that stores none of them must give exactly the same program text as today, including the order of the styles.

The list view builds its window styles from a run of `FlagOf` tests in `OnEnd`, one per Boolean property, and `ExtendedStyles` does the same for the styles sent after creation. The tree view has a similar run. Each test combines a property, the value it has when the form stores none, and the style it stands for.

Several options never reach these tests. The list view's field table ends at `ShowColumnHeaders` and the tree view's ends at `Indent`. `StoreNamedField` probably passes over any name that its table does not hold, so `ColumnClick` or `AutoExpand` is dropped without a warning. Every missing option has a direct counterpart in the common controls library, so the program can express all of them.

On the list view, `ColumnClick` stored as false means `LVS_NOSORTHEADER`, `IconOptions.AutoArrange` means `LVS_AUTOARRANGE`, and `IconOptions.WrapText` stored as false means `LVS_NOLABELWRAP`. `HotTrack`, `FullDrag` and `FlatScrollBars` are extended styles: `LVS_EX_TRACKSELECT`, `LVS_EX_HEADERDRAGDROP` and `LVS_EX_FLATSB`. On the tree view, `HotTrack` is `TVS_TRACKSELECT`, `AutoExpand` is `TVS_SINGLEEXPAND`, and `ToolTips` stored as false is `TVS_NOTOOLTIPS`.

I could add one more `if` per option, which means three for the list view's window styles, three for its extended styles and three for the tree view. The existing tests already mix negated and plain conditions with defaults of true and false, and nine more would make a wrong default easy to miss. I prefer to put the flags in tables, as the file already does for the stored fields. One small function then reads any of the tables.

A row of such a table needs the default and the value that adds the style, because neither follows from the other. `ShowLines` defaults to true and adds `TVS_HASLINES` when true, so a form that says nothing gets the style. `ShowColumnHeaders` also defaults to true but adds `LVS_NOCOLUMNHEADER` when false, so a silent form does not get it. `ReadOnly` defaults to false and adds `LVS_EDITLABELS` when false. With both values in the row, `FlagStylesOf` only has to compare the result of `FlagOf` with the wanted value.

The order of the rows matters, because the styles are written into program text. I keep the existing flags first and in their present order: headers, single selection, kept selection and label editing for the list view, and lines, buttons, root lines, kept selection and label editing for the tree view. The extended styles likewise start with grid lines, row selection and check boxes. The new rows come after these, and none of them adds anything for a property that is not stored.

Take a list view that stores only `ColumnClick = False` besides its geometry and view style. Today the part after the view style is " or LVS_SINGLESEL or LVS_EDITLABELS", since `MultiSelect` and `ReadOnly` both default to false. With the tables it becomes " or LVS_SINGLESEL or LVS_EDITLABELS or LVS_NOSORTHEADER". Without the stored `ColumnClick`, the text is the same as today.

For the extended styles, take `GridLines = True`, `HotTrack = True` and `HoverTime = 500`. Today the message carries `LVS_EX_GRIDLINES` alone. Afterwards it carries `LVS_EX_GRIDLINES or LVS_EX_TRACKSELECT`, and a second message sends `LVM_SETHOVERTIME` with 500. The `substr(4)` in `ExtendedStyles` still removes the leading " or ", because every row's text starts with those four characters. The early return for an empty text still holds for a view with no extended style.

`IconOptions.Arrangement` is not Boolean, so it does not belong in the flag tables. It has two values, `iaTop` and `iaLeft`, and the system aligns icons to the top by default. Only `iaLeft` needs a style, `LVS_ALIGNLEFT`, and a single comparison is enough. Writing `LVS_ALIGNTOP` for the default would change the text of existing programs for no gain.

`HoverTime` is a number, so it needs its own message. I write it only when the form stores a value, and I send the stored text unchanged. It does not depend on `HotTrack`: a hover time without hot tracking has no visible effect, and the program then simply reflects what the form says. The message comes directly after the extended styles and before the columns and items are added.

The tree view has one rule that a single row cannot express: `TVS_FULLROWSELECT` is added only when `RowSelect` is true and `ShowLines` is false. That condition stays as its own test after the table has been read. When one of the new tree styles is present, it therefore stands before `TVS_FULLROWSELECT`. The styles are or-ed together, so this has no effect on the window, and a form without the new options keeps its present text.

`HotTrack` is needed by both views. The record already has a precedent in `RowSelect`, which stands among the list view's fields and is also in the tree view's table. I put `HotTrack` in the same group with a comment that says so. The dotted `IconOptions` names are matched as whole property names. The binary items already arrive under dotted names such as `Items.Data`, so this should work, but a test has to confirm it.

Sorting is a tempting neighbour, but I leave it out on purpose. A sorting style on the list view would move items while they are being inserted, and the texts of further columns are probably addressed by item index. That is a separate problem from carrying over plain behaviour options.

Tests should first pin the unchanged case: a list view and a tree view that store none of these options give the same text as before, byte for byte. Each option then needs one form with the value that adds its style, and one with its default stored explicitly, such as `ToolTips = True` or `IconOptions.Arrangement = iaTop`, which must add nothing. A tree view with `RowSelect = True`, `ShowLines = False` and `AutoExpand = True` should contain both `TVS_SINGLEEXPAND` and `TVS_FULLROWSELECT`. A list view with only `HoverTime` should contain the hover message and no extended style message.

@@ -60,6 +60,16 @@
   std::string Checkboxes;
   std::string MultiSelect;
   std::string ShowColumnHeaders;
+  std::string ColumnClick;
+  // The tree view reads HotTrack too, as it does RowSelect.
+  std::string HotTrack;
+  std::string HoverTime;
+  std::string FullDrag;
+  std::string FlatScrollBars;
+  // The values of IconOptions, which the form stores under dotted names.
+  std::string Arrangement;
+  std::string AutoArrange;
+  std::string WrapText;
   std::vector<ListColumn> Columns;
   // Filled only when the binary item data decodes.
   std::vector<StoredItem> Items;
@@ -68,6 +78,8 @@
   std::string ShowButtons;
   std::string ShowRoot;
   std::string Indent;
+  std::string AutoExpand;
+  std::string ToolTips;
   // Nodes are kept in stored order, each with its depth; NodeLines rebuilds the tree from that
   // order.
   std::vector<StoredNode> Nodes;
@@ -84,7 +96,15 @@
     {"RowSelect", &ItemViewRecord::RowSelect},
     {"Checkboxes", &ItemViewRecord::Checkboxes},
     {"MultiSelect", &ItemViewRecord::MultiSelect},
-    {"ShowColumnHeaders", &ItemViewRecord::ShowColumnHeaders}};
+    {"ShowColumnHeaders", &ItemViewRecord::ShowColumnHeaders},
+    {"ColumnClick", &ItemViewRecord::ColumnClick},
+    {"HotTrack", &ItemViewRecord::HotTrack},
+    {"HoverTime", &ItemViewRecord::HoverTime},
+    {"FullDrag", &ItemViewRecord::FullDrag},
+    {"FlatScrollBars", &ItemViewRecord::FlatScrollBars},
+    {"IconOptions.Arrangement", &ItemViewRecord::Arrangement},
+    {"IconOptions.AutoArrange", &ItemViewRecord::AutoArrange},
+    {"IconOptions.WrapText", &ItemViewRecord::WrapText}};
 
 // RowSelect appears in both tables. The tree view uses it only when lines are hidden.
 constexpr NamedField<ItemViewRecord> kTreeViewFields[] = {
@@ -95,7 +115,62 @@
     {"ShowLines", &ItemViewRecord::ShowLines},
     {"ShowButtons", &ItemViewRecord::ShowButtons},
     {"ShowRoot", &ItemViewRecord::ShowRoot},
-    {"Indent", &ItemViewRecord::Indent}};
+    {"Indent", &ItemViewRecord::Indent},
+    {"HotTrack", &ItemViewRecord::HotTrack},
+    {"AutoExpand", &ItemViewRecord::AutoExpand},
+    {"ToolTips", &ItemViewRecord::ToolTips}};
+
+// A style that follows from one Boolean property of a view.
+struct ItemViewFlag {
+  std::string ItemViewRecord::*field;
+  bool fallback;      // the property's value when the form stores none
+  bool wanted;        // the value that adds the style
+  const char* style;  // with its leading " or "
+};
+
+// The styles are written in the order of the rows.
+// MultiSelect defaults to false, so a list view allows one selected item unless the form says
+// otherwise. Labels are editable unless ReadOnly is stored as true.
+constexpr ItemViewFlag kListViewFlags[] = {
+    {&ItemViewRecord::ShowColumnHeaders, true, false, " or LVS_NOCOLUMNHEADER"},
+    {&ItemViewRecord::MultiSelect, false, false, " or LVS_SINGLESEL"},
+    {&ItemViewRecord::HideSelection, true, false, " or LVS_SHOWSELALWAYS"},
+    {&ItemViewRecord::ReadOnly, false, false, " or LVS_EDITLABELS"},
+    {&ItemViewRecord::ColumnClick, true, false, " or LVS_NOSORTHEADER"},
+    {&ItemViewRecord::AutoArrange, false, true, " or LVS_AUTOARRANGE"},
+    {&ItemViewRecord::WrapText, true, false, " or LVS_NOLABELWRAP"}};
+
+// The extended styles, which a message sets once the list view exists.
+constexpr ItemViewFlag kListViewExFlags[] = {
+    {&ItemViewRecord::GridLines, false, true, " or LVS_EX_GRIDLINES"},
+    {&ItemViewRecord::RowSelect, false, true, " or LVS_EX_FULLROWSELECT"},
+    {&ItemViewRecord::Checkboxes, false, true, " or LVS_EX_CHECKBOXES"},
+    {&ItemViewRecord::HotTrack, false, true, " or LVS_EX_TRACKSELECT"},
+    {&ItemViewRecord::FullDrag, false, true, " or LVS_EX_HEADERDRAGDROP"},
+    {&ItemViewRecord::FlatScrollBars, false, true, " or LVS_EX_FLATSB"}};
+
+// ShowLines, ShowButtons and ShowRoot all default to true, so the style of each is left out only
+// when the property is stored as false.
+constexpr ItemViewFlag kTreeViewFlags[] = {
+    {&ItemViewRecord::ShowLines, true, true, " or TVS_HASLINES"},
+    {&ItemViewRecord::ShowButtons, true, true, " or TVS_HASBUTTONS"},
+    {&ItemViewRecord::ShowRoot, true, true, " or TVS_LINESATROOT"},
+    {&ItemViewRecord::HideSelection, true, false, " or TVS_SHOWSELALWAYS"},
+    {&ItemViewRecord::ReadOnly, false, false, " or TVS_EDITLABELS"},
+    {&ItemViewRecord::HotTrack, false, true, " or TVS_TRACKSELECT"},
+    {&ItemViewRecord::AutoExpand, false, true, " or TVS_SINGLEEXPAND"},
+    {&ItemViewRecord::ToolTips, true, false, " or TVS_NOTOOLTIPS"}};
+
+// The styles of the rows whose property has the wanted value, each with its leading " or "; empty
+// when there is none.
+template <size_t N>
+std::string FlagStylesOf(const ItemViewFlag (&flags)[N], const ItemViewRecord& view) {
+  std::string styles;
+  for (const ItemViewFlag& flag : flags) {
+    if (FlagOf(view.*flag.field, flag.fallback) == flag.wanted) styles += flag.style;
+  }
+  return styles;
+}
 
 // What list and tree views share: the items they store in binary.
 class ItemViewGenerator : public RecordGenerator<ItemViewRecord> {
@@ -114,16 +189,10 @@
     if (!HasGeometry(record_)) return;
     const ItemViewRecord& view = record_;
     std::string styles = std::string("WS_VISIBLE or WS_CHILD or WS_TABSTOP") +
-                         StyleForValue(kViewStyles, view.ViewStyle);
-    // ShowColumnHeaders defaults to true, so LVS_NOCOLUMNHEADER is added only when it is stored as
-    // false.
-    if (!FlagOf(view.ShowColumnHeaders, true)) styles += " or LVS_NOCOLUMNHEADER";
-    // MultiSelect defaults to false, so a list view allows one selected item unless the form says
-    // otherwise.
-    if (!FlagOf(view.MultiSelect, false)) styles += " or LVS_SINGLESEL";
-    if (!FlagOf(view.HideSelection, true)) styles += " or LVS_SHOWSELALWAYS";
-    // Labels are editable unless ReadOnly is stored as true.
-    if (!FlagOf(view.ReadOnly, false)) styles += " or LVS_EDITLABELS";
+                         StyleForValue(kViewStyles, view.ViewStyle) +
+                         FlagStylesOf(kListViewFlags, view);
+    // The other arrangement, iaTop, is the system's default and needs no style.
+    if (view.Arrangement == "iaLeft") styles += " or LVS_ALIGNLEFT";
     context.DeclareOnce("ListColumn: TLVColumn;");
     context.DeclareOnce("ListItem: TLVItem;");
     CreateWindowControl(context, {.level = line.Level,
@@ -133,7 +202,8 @@
                                           ", 'SysListView32','', ",
                                   .styles = styles,
                                   .box = BoxOf(view),
-                                  .after = ExtendedStyles() + ColumnLines() + ItemLines(context),
+                                  .after = ExtendedStyles() + HoverTimeLine() + ColumnLines() +
+                                           ItemLines(context),
                                   .takes_focus = true,
                                   .common = true});
   }
@@ -169,11 +239,15 @@
     if (auto items = DecodeStoredItems(data, wide)) record_.Items = std::move(*items);
   }
 
+  // The stored HoverTime text is sent as it stands; without one the system's hover time holds.
+  std::string HoverTimeLine() const {
+    if (record_.HoverTime.empty()) return "";
+    return "\r\n  SendMessage(" + record_.ControlName + ",LVM_SETHOVERTIME,0," +
+           record_.HoverTime + ");";
+  }
+
   std::string ExtendedStyles() const {
-    std::string styles;
-    if (FlagOf(record_.GridLines, false)) styles += " or LVS_EX_GRIDLINES";
-    if (FlagOf(record_.RowSelect, false)) styles += " or LVS_EX_FULLROWSELECT";
-    if (FlagOf(record_.Checkboxes, false)) styles += " or LVS_EX_CHECKBOXES";
+    const std::string styles = FlagStylesOf(kListViewExFlags, record_);
     if (styles.empty()) return "";
     // substr(4) drops the leading " or " of the first extended style.
     return "\r\n  SendMessage(" + record_.ControlName + ",LVM_SETEXTENDEDLISTVIEWSTYLE,0," +
@@ -262,14 +336,8 @@
   void OnEnd(GeneratorContext context, const LineWords& line) override {
     if (!HasGeometry(record_)) return;
     const ItemViewRecord& view = record_;
-    std::string styles = "WS_VISIBLE or WS_CHILD or WS_TABSTOP";
-    if (FlagOf(view.ShowLines, true)) styles += " or TVS_HASLINES";
-    if (FlagOf(view.ShowButtons, true)) styles += " or TVS_HASBUTTONS";
-    // ShowLines, ShowButtons and ShowRoot all default to true, so each is left out only when
-    // stored as false.
-    if (FlagOf(view.ShowRoot, true)) styles += " or TVS_LINESATROOT";
-    if (!FlagOf(view.HideSelection, true)) styles += " or TVS_SHOWSELALWAYS";
-    if (!FlagOf(view.ReadOnly, false)) styles += " or TVS_EDITLABELS";
+    std::string styles =
+        "WS_VISIBLE or WS_CHILD or WS_TABSTOP" + FlagStylesOf(kTreeViewFlags, view);
     // The system draws a full row selection only without lines.
     if (FlagOf(view.RowSelect, false) && !FlagOf(view.ShowLines, true)) {
       styles += " or TVS_FULLROWSELECT";
